A reorganisation is safe against a kill at any moment, but not against a power cut. The new index may not have reached the disk when the data file is replaced, and an undo's two removals may reach it out of order. Make both survive a power cut, so recovery never trusts a missing or incomplete index.

Recovery decides from file names alone. The new index present without the new data file means "committed", and the new data file present means "not committed". That rule holds for a killed process, because the system still has what the process wrote. It does not hold for a power cut. Build writes the index, closes the stream and reports kReorgStageIndexWritten, but closing does not force anything to the disk. FsReplace is documented to sync the file it renames, so the new data file is covered by its own rename. The index would be synced only by its own, later rename.

Suppose power fails just after the data file's rename is on disk. The new index may then come back with 0 bytes, and recovery would take it as committed and put it in place. If its folder entry is lost instead, the old index stays beside the new data. With the new lines, StreamSync runs before StreamClose and FsSyncFolderOf runs after it, so both contents and entry are on disk before Build returns 0. Undo has the mirror problem. It removes the index and then the data file, but if only the second removal survives a power cut, the leftover index reads as committed. Syncing the folder between the two removals keeps their order.

I considered having recovery validate the index instead. That would need a second notion of "complete" and could not help when the entry itself is gone, so I prefer to order the writes. In Undo I sync whenever the new data file exists, even if the index is already gone, because an earlier run may have been killed right after removing it. When there is no new data file, Undo returns 0 without a flush.

A flush that fails gives DISKWRITERROR, as a failed write does. In Undo the data file then stays, so the state still reads as uncommitted and a later recovery can try again. The cost is a few flushes per run, which TL_NO_SYNC turns off. A test cannot easily cut the power, but it can pin that undo clears both leftovers, that it clears a lone new data file, and that the stages still arrive in the same order. The order of the sync calls themselves would have to be checked with a system call trace.

@@ -153,12 +153,18 @@
   return true;
 }
 
-// Removes what an uncommitted reorganisation wrote: the index first, so that
-// a removal killed half way still reads as uncommitted. 0 or 137.
+// Removes what an uncommitted reorganisation wrote: the index first, and its
+// removal on disk before the data file goes, so that an undo stopped half way
+// by a kill or a power cut still reads as uncommitted. 0 or 137.
 Status Undo(const Names& n) {
   if (FsExists(n.new_index) && FsRemove(n.new_index) != 0)
     return DataFileFault(DISKWRITERROR, n.new_index, ": cannot be removed");
-  if (FsExists(n.new_data) && FsRemove(n.new_data) != 0)
+  if (!FsExists(n.new_data)) return 0;
+  // Also when the index was gone already: the run that removed it may have
+  // been killed before its removal reached the disk.
+  if (FsSyncFolderOf(n.new_index) != 0)
+    return DataFileFault(DISKWRITERROR, n.new_index, ": its folder cannot be flushed");
+  if (FsRemove(n.new_data) != 0)
     return DataFileFault(DISKWRITERROR, n.new_data, ": cannot be removed");
   return 0;
 }
@@ -270,8 +276,14 @@
   uint16_t is = StreamOpen(StrFromZ(n.new_index), kOpenWrite | kOpenNoReport);
   if (is >= kStreamSlots) return DataFileFault(DISKWRITERROR, n.new_index, ": cannot be created");
   bool ok = WriteIndex(&w, is, live);
+  // The data file's rename commits, and recovery then relies on this index:
+  // its contents and its folder entry reach the disk before that, so that a
+  // power cut cannot leave the commit without them.
+  const bool synced = ok && StreamSync(is) == 0;
   closed = StreamClose(is);
   if (!ok || closed) return DataFileFault(DISKWRITERROR, n.new_index, ": cannot be written");
+  if (!synced || FsSyncFolderOf(n.new_index) != 0)
+    return DataFileFault(DISKWRITERROR, n.new_index, ": cannot be flushed to the disk");
   Stage(kReorgStageIndexWritten);
   return 0;
 }
